Windows icons whose bitmap stores uncompressed 16-bit pixels are refused with "unsupported icon bit count 16", although this is a standard bitmap depth that older icons use. Decode them with correct colours, five bits per channel, so that these icons open like the other depths.

The bitmap reader accepts bit counts of 1, 4, 8, 24 and 32 and fails on anything else with "unsupported icon bit count {}". An uncompressed 16-bit bitmap passes the compression test just above and is then refused at this check. Allowing 16 there is not enough. The pixel loop has one branch for palette indices and one that copies whole bytes as blue, green and red. At 16 bits the second branch would step two bytes per pixel but read three, so it would give wrong colours and take a byte from the neighbouring pixel.

I therefore let 16 through the check and give it its own branch between the two. With compression 0, a 16-bit pixel is a little-endian word with blue in the low five bits, then green, then red, and the top bit unused. `read_le16` already reads such words. Each channel has to grow from 0..31 to 0..255, and I scale it with rounding instead of shifting left by three, because a shift would turn full white into 248 per channel.

Take the bytes 00 7C, the word 0x7C00. Today a bitmap with that pixel fails with "unsupported icon bit count 16"; afterwards the pixel is 255, 0, 0 with alpha 255. The word 0x4210 holds 16 in each channel and gives 132, 132, 132. The word 0x8000 sets only the unused bit and gives opaque black. I write alpha as 255 because the format carries none here, which is also what 24-bit pixels get. Transparency then probably comes from the icon's mask, as it does for the other depths without alpha.

Bitmaps with compression 3 at 16 bits stay refused by the compression test, since they define their own channel masks and are a separate matter. A test should pin down the three words above, an odd width so that row padding counts, and a set mask bit. It should also check that a bit count such as 2 is still refused. Any existing test that uses 16 as its example of an unsupported depth would need another value, and that still has to be checked.

@@ -37,7 +37,8 @@
     if (raw_width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return fail("invalid icon bitmap size");
     if (compression != 0 && !(compression == 3 && bit_count == 32))
         return fail(fmt::format("unsupported icon bitmap compression {}", compression));
-    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
+    // 16 bits come only uncompressed here, so their channels always have the default five bits each.
+    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
         return fail(fmt::format("unsupported icon bit count {}", bit_count));
 
     // The stored height covers the colour rows and the mask rows.
@@ -82,6 +83,19 @@
                 if (index >= palette_count) return fail("icon pixel outside its palette");
                 uint8_t const* colour = dib.data() + palette_offset + index * 4;
                 out[0] = colour[2], out[1] = colour[1], out[2] = colour[0], out[3] = 255;
+            } else if (bit_count == 16) {
+                // Blue sits in the low five bits, then green, then red: 0x7C00 is pure red. The top
+                // bit is unused and says nothing about alpha.
+                uint32_t const packed = read_le16(in + size_t(x) * 2);
+                // Scaled with rounding, so that 31 becomes 255 and 16 becomes 132.
+                auto const channel = [packed](uint32_t shift) {
+                    uint32_t const value = (packed >> shift) & 31;
+                    return static_cast<uint8_t>((value * 255 + 15) / 31);
+                };
+                out[0] = channel(10);
+                out[1] = channel(5);
+                out[2] = channel(0);
+                out[3] = 255;
             } else {
                 uint8_t const* pixel = in + size_t(x) * (bit_count / 8);
                 out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
